The serial-flash port and the write guard do not treat 16-bit and 32-bit accesses as the bytes they cover. The port looks only at the first byte of a wide read or write, and the guard does the same for writes, although its reads already combine the bytes. A loader that uses a halfword or word access therefore silently misses registers. Wide accesses should act on the byte registers they cover, lowest address first, including side effects such as DATA transfers, violations and guard keys. Single-byte accesses must behave as before. The register decoding should also be readable by register name.

Both devices model byte registers, yet `MmioDevice` passes a size of 1, 2 or 4 with each access. `SerialFlashPort::Read` and `SerialFlashPort::Write` leave that parameter unnamed and switch on `address - kBase`, so they decode only the byte at the starting address. `WriteGuard::Write` also ignores its size and keeps only `value & 0xFF`. `WriteGuard::Read`, in contrast, loops over `size` and places each byte at its own position in the result. The same file therefore has two answers to what a wide access means, and only one of them matches a little-endian bus.

The consequence is a quiet error. When a loader stores a word at CTRL, the present code acts on the CTRL byte and discards the bytes meant for DATA and DIV, with no violation recorded for the loss. A simulator exists to show what a loader does to its target, so a silently shortened access is worse than a loud failure. The loader then misbehaves later, and nothing points back to the store that lost its bytes.

Take a word read at 0x4000103C, with the port enabled and idle, CS and IN set, a received byte of 0xEF and a divider of 3. The present switch takes the CTRL case and returns 0x00000003. DATA is not consumed and the next byte is not fetched. Under the new lines the four bytes are 0x03 for CTRL, 0x00 for STAT, 0xEF for DATA and 0x03 for DIV, so the result is 0x03EF0003. The DATA byte goes through the ordinary DATA case, so the port becomes busy with the following byte exactly as it does after a byte read.

The guard has the same gap on its write side. A word write of 0x00005A00 at 0x40005004 puts `kGuardKeyOpen` on 0x40005005. Today `b` is 0x00 and `address` equals neither key register, so the guard stays as it was. With each byte handled at its own address, that store sets `open_` and raises `opens_` by one.

I split a wide access at the top of each of the three functions and call the same function again with a size of 1 for each byte. The switch then stays the single description of what a register does. Putting the loop around the switch would turn its early returns into a trap, because a `return` for a busy or disabled port would also abandon the remaining bytes of the access. With the recursive call, such a return ends only its own byte. Private helpers for single bytes would be another way, but they would have to be declared in the class, and that is more than this needs.

Rejecting wide accesses as violations would also be possible, since the registers are a byte wide. However, the guard's read path already accepts a 32-bit access and documents the value it gives, so refusing them in the port would leave the two devices inconsistent. Following the existing read path is the smaller surprise for anyone writing a loader against these models.

Order matters because these registers have side effects. I go from the lowest address upwards, so a byte sees the effect of the ones before it. A word write of 0x06000101 at MODE enables the port first, then sets CS through CTRL, skips STAT, and finally sends 0x06 through DATA. In descending order the DATA and CTRL bytes would reach a port that is still disabled, and their `enabled()` checks would drop them. In a read, ascending order also means STAT is sampled before a DATA read can make the port busy.

The same rule settles a less obvious case. A word write at CTRL reaches DATA before DIV, so a byte sent by that store is timed with the divider that was in force before it. I consider this acceptable, because `busy_until_` is computed at the moment the byte is sent. The clock counts executed instructions, so time does not move between the bytes of one access. A busy port can therefore record both "CTRL written while busy" and "DATA written while busy" for a single word store. That is right, since two registers were really hit.

Some wide accesses that looked harmless will now have visible effects. A halfword poll at STAT also covers DATA, so it will consume a received byte when the port is ready. The guard has a similar case: a word of zeros at 0x40005004 puts a wrong key on 0x40005005 and closes an open guard. These follow from the registers the access covers, but loaders that rely on such stores would notice. The bundled loader probably uses byte accesses for these registers, which still has to be checked.

Bytes past the last port register need no special treatment. Reads there reach the default case and give 0, and writes there do nothing. An access that begins below MODE depends on how the runner routes addresses, probably by the starting address alone, and I leave that as it is. For a size of 1 the new branch is skipped, so byte accesses follow the path they follow now.

Since register order now carries meaning, bare case numbers are a poor way to express it. I give the port offsets and the guard addresses names in an unnamed namespace, listed in address order, and use them in the switches and comparisons. The values stay as they are, so this affects readability alone. Keeping the constants local avoids any change to what other files can see.

Tests should pin down the word read at CTRL with its 0x03EF0003 result, and check that a second such read made immediately shows BUSY in its STAT byte. They should also send the MODE word above and confirm that the flash received one byte. For the guard, a word of 0x00005A00 should open it, while 0x00C35A00 should count one opening and leave it closed, because the closing key sits at the higher address. A byte access next to each of these would guard the unchanged path.

@@ -5,15 +5,42 @@
 
 namespace lorvex::sim {
 
-uint32_t SerialFlashPort::Read(uint32_t address, unsigned) {
+namespace {
+
+// Both devices consist of byte registers. A 16-bit or 32-bit access acts on each byte it covers as
+// a byte access of its own, lowest address first (little-endian), so a register already sees the
+// effect of the ones below it.
+
+// SerialFlashPort: offsets from kBase.
+constexpr uint32_t kPortMode = 0;
+constexpr uint32_t kPortCtrl = 1;
+constexpr uint32_t kPortStat = 2;
+constexpr uint32_t kPortData = 3;
+constexpr uint32_t kPortDiv = 4;
+
+// WriteGuard: absolute addresses.
+constexpr uint32_t kGuardRevision = 0x40002002;
+constexpr uint32_t kGuardOpen = 0x40005005;
+constexpr uint32_t kGuardClose = 0x40005006;
+constexpr uint32_t kGuardControl = 0x40005007;
+
+}  // namespace
+
+uint32_t SerialFlashPort::Read(uint32_t address, unsigned size) {
+  if (size > 1) {
+    // STAT lies below DATA, so it is sampled before a DATA read makes the port busy again.
+    uint32_t v = 0;
+    for (unsigned i = 0; i < size; ++i) v |= Read(address + i, 1) << (8 * i);
+    return v;
+  }
   switch (address - kBase) {
-    case 0:
+    case kPortMode:
       return mode_;
-    case 1:
+    case kPortCtrl:
       return (cs_ ? 1u : 0u) | (in_ ? 2u : 0u);
-    case 2:
+    case kPortStat:
       return Busy() ? 0x80u : 0u;
-    case 3: {
+    case kPortData: {
       // A disabled port answers 0xFF without recording a violation, unlike the busy and direction
       // checks that follow.
       if (!enabled()) return 0xFF;
@@ -32,22 +59,28 @@
       busy_until_ = clock_.now + ByteTime();
       return v;
     }
-    case 4:
+    case kPortDiv:
       return divider_;
     default:
       return 0;
   }
 }
 
-void SerialFlashPort::Write(uint32_t address, unsigned, uint32_t value) {
+void SerialFlashPort::Write(uint32_t address, unsigned size, uint32_t value) {
+  if (size > 1) {
+    // One store can switch the port on, select the flash and send a byte. A new divider in the
+    // same store comes after DATA and applies from the next byte on.
+    for (unsigned i = 0; i < size; ++i) Write(address + i, 1, value >> (8 * i));
+    return;
+  }
   const auto byte = static_cast<uint8_t>(value);
   switch (address - kBase) {
-    case 0:
+    case kPortMode:
       // MODE is accepted whatever the port's state, since a disabled port could not be switched on
       // otherwise.
       mode_ = byte;
       break;
-    case 1: {
+    case kPortCtrl: {
       if (!enabled()) return;
       if (Busy()) {
         violations_.push_back("CTRL written while busy");
@@ -66,7 +99,7 @@
       }
       break;
     }
-    case 3:
+    case kPortData:
       if (!enabled()) return;
       if (Busy()) {
         violations_.push_back("DATA written while busy");
@@ -79,7 +112,7 @@
       flash_.Send(byte);
       busy_until_ = clock_.now + ByteTime();
       break;
-    case 4:
+    case kPortDiv:
       divider_ = byte;
       break;
     default:
@@ -93,21 +126,26 @@
   uint32_t v = 0;
   for (unsigned i = 0; i < size; ++i) {
     uint32_t b = 0;
-    if (address + i == 0x40002002) b = revision_;
-    if (address + i == 0x40005007) b = control_;
+    if (address + i == kGuardRevision) b = revision_;
+    if (address + i == kGuardControl) b = control_;
     v |= b << (8 * i);
   }
   return v;
 }
 
-void WriteGuard::Write(uint32_t address, unsigned, uint32_t value) {
+void WriteGuard::Write(uint32_t address, unsigned size, uint32_t value) {
+  if (size > 1) {
+    // A store that carries both keys opens the guard and closes it again.
+    for (unsigned i = 0; i < size; ++i) Write(address + i, 1, value >> (8 * i));
+    return;
+  }
   const uint32_t b = value & 0xFF;
-  if (address == 0x40005005) {
+  if (address == kGuardOpen) {
     // Any other byte written here closes an open guard as well. The counter rises with every
     // correct key, even if the guard was already open.
     open_ = b == target_keys::kGuardKeyOpen;
     if (open_) ++opens_;
-  } else if (address == 0x40005006 && b == target_keys::kGuardKeyClose) {
+  } else if (address == kGuardClose && b == target_keys::kGuardKeyClose) {
     open_ = false;
   }
 }
